When the user creates an ordinary team or is added to one, Teams reports it through its teamJoined hook, but the service leaves that hook at its empty default. The conversation list is therefore told nothing about the team. We want the team to get a conversation row at once, below the rows stuck to the top, unless it already has one. If the team's name is not known yet, the row may show the team id, but any team row without a proper name should take the name once the team list brings it.

TeamsSeams declares teamJoined for the case where the user made or was added to a team that is not a LAN room's, and its comment says that such a team becomes a conversation. The default is an empty function. teamsSeams() returns its seams without assigning this member, and NimService passes the result to the constructor of Teams. Since Teams holds its seams as a const member, nothing can supply the hook afterwards. The notice is raised and dropped, and the row has to come from some other route, probably a later read of the IM sessions once somebody writes.

The natural place for the fix is the seam itself. One alternative is to let teamJoined call fetchConversationList(), but that reads what the IM layer holds, and a team without any message probably has no session there. Another is to react to teamListChanged and add a row for every listed team. That would bring back rows for old teams whose conversations the user had deleted, because the signal does not say which team is new. teamJoined names exactly one team and already excludes LAN rooms by its contract, so I need no check of the team's kind here.

Take a list of two rows, the first with isStickTop set, and a joined team with id "4021" and name "Design". Under the present lines teamJoined does nothing and the list stays at two rows. Under the new lines addTeamRow inserts a row at index 1, named "Design", with the team's icon as its picture, isTeam set and the current time. I use the current time because the team has no message to take one from, and a row with an invalid time would probably sink in any ordering by time. If every row is stuck, or the list is empty, the search returns the end and the row is appended.

The hook may also run for a team that already has a row, for example when a message arrived first. The seam looks for the id and returns when it finds it, so there is no duplicate, and the preview, unread count and time of the existing row are left alone. I do not rename in that branch, because the handler for the team list covers a row that is still without a name.

That handler is the second half of the change. TeamInfoData can carry an empty name, and then the new row has to show something, so it shows the team id. Suppose "4021" arrives without a name: its row reads "4021". When the list then brings "Design", the present teamListChanged connection only forwards the signal to the pages, so the row would go on showing the id. With the new connection the row is renamed to "Design". Only team rows whose name is empty or equal to their id are touched, so a name that is already in place is not overwritten.

The order of the two connections matters. Qt calls directly connected slots in the order of connection, so the naming slot stands before the forwarding one. A page that reads the rows when it hears the service's teamListChanged then finds the names already set.

For a new row I call noteAll() rather than note(). ConversationChanges describes note() in terms of rows that changed, whereas an insertion also moves every row below it, so a reader should read the whole list again. A rename moves nothing, so note() with the id is enough there. I collect the renamed ids first and note them after the loop, because each note is heard through a callback, and a listener that copies or replaces conversationList during the iteration could make writing through the loop's reference unsafe.

One thing still has to be checked outside this code: whether a full read of the sessions keeps a row that has no session behind it. ensureFriendConversation probably creates rows of the same kind, so I expect the merge to cope with them, but a team created by the user is followed by such a refresh, and this is the path to try by hand.

A test should invoke the hook with a named team and expect one row in the right place, with isTeam set and since() reporting all. Invoking it again for the same team should leave the row count unchanged. A third case should join a team without a name, expect the id as the row's name, then cache a name with keepTeam, emit teamListChanged and expect the new name. A row that already has a different name should keep it throughout.

@@ -3,11 +3,34 @@
 #include "im/ConversationChanges.h"
 #include "im/Teams.h"
 
+#include <algorithm>
+#include <utility>
+
 // The team list, members and nicknames, answered by Teams, which reads the IM sign-in, the
-// user's account, name cards and conversation rows through this object.
+// user's account, name cards and conversation rows through this object. A team the user joins
+// gets its conversation row here.
+
+// A row shows the id of a team whose name was not known yet.
+static bool isUnnamed(const ConversationInfo &row)
+{
+    return row.name.isEmpty() || row.name == row.conversationId;
+}
 
 void NimService::wireTeams()
 {
+    // Before the pages hear of the list, so the rows they read then have the names it brought.
+    connect(m_teams, &Teams::teamListChanged, this, [this] {
+        QStringList named;
+        for (ConversationInfo &row : conversationList) {
+            const QString name = m_teams->cachedTeamName(row.conversationId).value_or(QString());
+            if (row.isTeam && isUnnamed(row) && !name.isEmpty() && name != row.name) {
+                row.name = name;
+                named.append(row.conversationId);
+            }
+        }
+        for (const QString &teamId : std::as_const(named))
+            conversationChanges.note(teamId);
+    });
     connect(m_teams, &Teams::teamListChanged, this, &NimService::teamListChanged);
     connect(m_teams, &Teams::teamInfoLoaded, this, &NimService::teamInfoLoaded);
     connect(m_teams, &Teams::teamMembersLoaded, this, &NimService::teamMembersLoaded);
@@ -16,6 +39,22 @@
     connect(m_teams, &Teams::teamMessageSendResult, this, &NimService::teamMessageSendResult);
     connect(m_teams, &Teams::intranetTeamMessagesFetched, this,
             &NimService::intranetTeamMessagesFetched);
+}
+
+// The row of a team just joined, below the rows stuck to the top. It has no message yet, so it
+// takes the time of joining.
+static void addTeamRow(QList<ConversationInfo> &rows, const TeamInfoData &team)
+{
+    ConversationInfo row;
+    row.conversationId = team.teamId;
+    row.name = team.name.isEmpty() ? team.teamId : team.name;
+    row.avatarUrl = team.icon;
+    row.time = QDateTime::currentDateTime();
+    row.isTeam = true;
+    const auto place = std::find_if(rows.cbegin(), rows.cend(), [](const ConversationInfo &other) {
+        return !other.isStickTop;
+    });
+    rows.insert(place, row);
 }
 
 // Read at each use: tests bind a service to another IM client after building it.
@@ -36,6 +75,14 @@
                 break;
             }
         }
+    };
+    seams.teamJoined = [this](const TeamInfoData &team) {
+        for (const ConversationInfo &row : std::as_const(conversationList)) {
+            if (row.conversationId == team.teamId)
+                return;
+        }
+        addTeamRow(conversationList, team);
+        conversationChanges.noteAll(); // the rows below it moved
     };
     return seams;
 }
